The server fuzz target repeats one exchange by hand wherever it talks to the server: send a message, then wait up to three seconds for an answer. The HELLO and SCAN messages carry hand-counted byte lengths, and two places declare a closed flag that they never look at. sendAll also contains a read that can never read anything, although its comment says otherwise. Please simplify this so that each exchange states just its message and the answer it waits for, and remove the dead read. Messages, time limits and checks must stay as they are, so that saved inputs replay as before.

The target talks to the server in a fixed pattern: sendAll writes a message, then readUntil collects bytes until a needle appears, the server closes, or the time runs out. That pair appears four times with a 3000 ms limit: once for SCAN, once for the status check, and twice for the opening of a joined connection. Each copy handles the length and the closed flag itself, so the protocol content is buried in bookkeeping. I want each exchange to read as a message and an expected answer.

The lengths are the most fragile part. HELLO passes 9 and SCAN passes 8, both counted by hand, while the status check uses sizeof marker - 1 and JOIN uses join.size(). All four are correct today. However, a change to one of the hand-counted texts has to be matched by a change to its number, and nothing would report a mismatch: the server would simply receive a truncated message or extra bytes. Taking the message as a std::string gives all four the same source for their length.

The closed flag is awkward for a different reason. readUntil has two results, the text and whether the connection ended, but only the text is returned and the flag goes through a pointer. As a result playersPresent and checkStatusFile each declare a bool they never read, and run passes its flag once more to the final 300 ms read, after which nobody consults it. I will return both results together in a small Reply struct, so that a caller takes the part it needs and ignores the rest.

The read inside sendAll needs a closer look, because its comment says the server answers while we send. It calls readUntil with ms equal to 0, and the loop there starts with waited at 0 and continues while waited < ms. With 0 < 0 false at once, there is no poll and no recv, the flag stays false, and the return after it is never taken. The three lines have no effect whatever the server does.

I considered giving that read a real time limit instead of removing it, since the comment suggests that was the intention. That would change behaviour, and it would also work against the exchanges. sendAll discards what it reads, so a draining read after the last send could consume the very answer that the following readUntil is waiting for. In the status check it could consume the echo, and checkStatusFile would then return early without examining the file. Removing the dead lines keeps today's behaviour and leaves sendAll with a single job.

With Reply in place, the shared step is a function ask that sends the message and returns readUntil with the 3000 ms limit. I keep the limit inside ask because all four exchanges use the same value. The closing read in run waits 300 ms, has no needle and follows a shutdown rather than a message, so it stays a direct readUntil call. The raw fuzz bytes also keep using sendAll directly with a pointer and a size, since no particular answer is expected for them.

Reply also gets a has member for the substring test, because both readUntil and checkStatusFile compare find against std::string::npos. The null needle is still tested in readUntil before has is called, which matters because the final read passes nullptr. An alternative was to let ask report directly whether the needle arrived, but playersPresent needs the text and the opening needs the closed flag, so that result would not serve every exchange.

The line walk in playersPresent can be simpler too. It keeps a line counter, tests npos in the loop condition, tests it again before adding 2, and once more after the loop. Returning -1 as soon as a line end is missing leaves a single test. I also move the SERVER STATE comparison ahead of the walk, which cannot alter the result because either failure gives -1. The socket is still closed before any of these returns.

Take the short answer "SERVER STATE\r\nA\r\n\r\n". At present pos becomes 14, 17 and 19, the fourth search gives npos, the loop ends, and the function returns -1. In the new form the first three passes give the same positions and the fourth returns -1 directly. For an answer with at least ten line ends and a 2 right after the tenth, both forms stop at the same position and atoi gives 2.

The opening of a joined connection moves to its own function, joinGame, which says whether the connection is still open afterwards. One detail must survive: today the flag from HELLO is overwritten by the read after JOIN, so only the second one decides. joinGame therefore ignores the first reply and returns the negated flag of the second. JOIN is still sent even when the server closed after HELLO, exactly as now.

For an input of byte 0x01 followed by some chat text, joined is true: the 9 bytes of HELLO go out, then JOIN, and if the connection survives, the chat text and the status check follow. If it was closed, neither follows. For a first byte of 0x02, joined is false, the opening is skipped, the remaining bytes are sent, and no status check runs. The single variable connected carries these cases, being true for an unjoined connection without calling joinGame.

No new test is needed for a change that preserves behaviour; the saved inputs that the hostile test replays through fuzz_server are the right guard, and they should include both openings. What they should pin down is that a joined input still reaches the status check and that the player count returns to 0 afterwards. workDir and fuzz_server are what other files use, and both keep their signatures. The remaining helpers are probably used only by this target, so changing the signature of readUntil should affect nobody else, though a full build will confirm that.

@@ -59,23 +59,30 @@
     return -1;
 }
 
+// What one read brought: the bytes, and whether the connection ended.
+struct Reply {
+    std::string text;
+    bool closed = false;
+
+    bool has(const char *needle) const { return text.find(needle) != std::string::npos; }
+};
+
 // Reads what arrives until `needle` shows up, the server closes, or ms pass.
-std::string readUntil(int fd, const char *needle, int ms, bool *closed) {
-    std::string got;
-    *closed = false;
+Reply readUntil(int fd, const char *needle, int ms) {
+    Reply reply;
     for (int waited = 0; waited < ms; waited += 5) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
         char tmp[8192];
         ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         if (n <= 0) {
-            *closed = true;
+            reply.closed = true;
             break;
         }
-        got.append(tmp, (size_t)n);
-        if (needle && got.find(needle) != std::string::npos) break;
-    }
-    return got;
+        reply.text.append(tmp, (size_t)n);
+        if (needle && reply.has(needle)) break;
+    }
+    return reply;
 }
 
 void sendAll(int fd, const char *data, size_t size) {
@@ -86,10 +93,14 @@
         ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         off += (size_t)n;
-        bool closed;
-        readUntil(fd, nullptr, 0, &closed);  // the server answers while we send
-        if (closed) return;
-    }
+    }
+}
+
+// Sends one message and reads until `needle` shows up in the answer, the
+// server closes, or three seconds pass.
+Reply ask(int fd, const std::string &message, const char *needle) {
+    sendAll(fd, message.data(), message.size());
+    return readUntil(fd, needle, 3000);
 }
 
 // A working directory of its own, with the test maps.
@@ -128,30 +139,24 @@
 int playersPresent() {
     int fd = connectTo();
     if (fd < 0) return -1;
-    sendAll(fd, "SCAN\r\n\r\n", 8);
-    bool closed;
-    std::string s = readUntil(fd, "\r\n\r\n", 3000, &closed);
+    const std::string state = ask(fd, "SCAN\r\n\r\n", "\r\n\r\n").text;
     ::close(fd);
-    int line = 0;
+    if (state.compare(0, 12, "SERVER STATE") != 0) return -1;
     size_t pos = 0;
-    while (line < 10 && pos != std::string::npos) {
-        pos = s.find("\r\n", pos);
-        if (pos != std::string::npos) pos += 2;
-        line++;
-    }
-    if (pos == std::string::npos || s.compare(0, 12, "SERVER STATE") != 0) return -1;
-    return std::atoi(s.c_str() + pos);
+    for (int line = 0; line < 10; line++) {
+        pos = state.find("\r\n", pos);
+        if (pos == std::string::npos) return -1;
+        pos += 2;
+    }
+    return std::atoi(state.c_str() + pos);
 }
 
 // Once the server has handled everything sent so far (the echo of a chat
 // line sent last shows it), the status file holds its eight lines and one
 // line per player, each a name behind four blanks.
 void checkStatusFile(int fd) {
-    static const char marker[] = "SAY\r\nstatus check\r\n\r\n";
-    sendAll(fd, marker, sizeof marker - 1);
-    bool closed;
-    std::string got = readUntil(fd, "status check", 3000, &closed);
-    if (got.find("status check") == std::string::npos) return;  // the input ended the connection
+    const Reply echo = ask(fd, "SAY\r\nstatus check\r\n\r\n", "status check");
+    if (!echo.has("status check")) return;  // the input ended the connection
     FILE *f = std::fopen("status.txt", "r");
     FUZZ_CHECK(f != nullptr);
     char line[512];
@@ -168,6 +173,12 @@
     FUZZ_CHECK(count >= 8 && names == players);
 }
 
+// Greets and joins as a player; tells whether the connection is still open.
+bool joinGame(int fd) {
+    ask(fd, "HELLO\r\n\r\n", "\r\n\r\n");
+    return !ask(fd, "JOIN\r\nFuzzer\r\n" + fingerprint + "\r\n0.18\r\n0.12\r\n\r\n", "WELCOME").closed;
+}
+
 void run(const uint8_t *data, size_t size) {
     start();
     FUZZ_CHECK(!serverEnded);
@@ -178,19 +189,12 @@
     }
     int fd = connectTo();
     FUZZ_CHECK(fd >= 0);
-    bool closed = false;
-    if (joined) {
-        sendAll(fd, "HELLO\r\n\r\n", 9);
-        readUntil(fd, "\r\n\r\n", 3000, &closed);
-        std::string join = "JOIN\r\nFuzzer\r\n" + fingerprint + "\r\n0.18\r\n0.12\r\n\r\n";
-        sendAll(fd, join.data(), join.size());
-        readUntil(fd, "WELCOME", 3000, &closed);
-    }
-    if (!closed) sendAll(fd, (const char *)data, size);
+    const bool connected = !joined || joinGame(fd);
+    if (connected) sendAll(fd, (const char *)data, size);
     // A player name must never add lines to the status file.
-    if (joined && !closed) checkStatusFile(fd);
+    if (joined && connected) checkStatusFile(fd);
     shutdown(fd, SHUT_WR);
-    readUntil(fd, nullptr, 300, &closed);
+    readUntil(fd, nullptr, 300);
     ::close(fd);
     FUZZ_CHECK(!serverEnded);
     // Its place is free again (the server may take a moment to notice).
